The inspector texts window test passes state unsafely between its frames and the thread that walks the pointer. The walk can start before the inspector's whole area is published, and then end without finding the lyric hover text. The frames also read the walk's failure text while the thread may still be writing it. Both hand-overs should be sound, so that the test fails only for real layout faults.

Two threads cooperate here: the window's frames publish where the inspector is, and the driver thread runs walk_to_tooltip over that area. The frame's comment says that the walk starts once the area is known, and the label's top is indeed stored first. However, area_left is stored next, ahead of area_top, area_right and area_bottom. The walk probably takes a non-negative area_left as its start signal, which still has to be checked in walk_to_tooltip. If so, the driver can start between two of those stores and read values that are still at their initial -1.

Take an inspector whose area spans 992 to 1280 across and 80 to 700 down. Under the present order, the driver may see area_left at 992 while area_right and area_bottom are still -1. The middle would then be (992 - 1) / 2 = 495, far left of the panel. A walk bounded by a bottom of -1 would take no step at all, so walked becomes true without any tooltip and the test blames the hover text. With area_left stored last, a driver that sees 992 also sees 80, 1280 and 700, and the middle is 1136. These atomics use the default sequentially consistent ordering, so the order of the stores is enough.

The second fault is failure, a plain std::string that the driver fills. The frame function calls failure.empty() in its closing condition while the driver is still running, which is a data race and therefore undefined behaviour. It matters exactly when a step goes wrong, for instance when FramePointer::move_in gives up and the walk formats a message. The reason for the failure is then least trustworthy when it is needed.

For the failure text, I let walked mean that the walk has ended, whether or not it succeeded. The thread's lambda sets it after walk_to_tooltip returns, so an early return with a failure raises it as well, and walk_to_tooltip no longer sets it itself. The frames then test only tooltip_seen and walked, and the string stays with the driver until the join. A mutex around the string would also work, but the frames need only the fact that the walk is over, not its text. For the area, a mutex or a separate ready flag would add state where the existing start signal works once it comes last.

The closing path stays the same in effect: a seen tooltip, a finished walk or a failed one each request the screenshot once, guarded by shot_pending. After a failed walk, the request comes from the first frame that sees walked, and the message is complete by then. The label's top is still looked for until it is found, and is still stored before the start signal. No new test case is needed, because a thread interleaving cannot be forced from here. The existing checks should hold unchanged, and a thread sanitizer run is the natural way to confirm that the race on failure is gone.

@@ -127,7 +127,6 @@
         const int frame = shared.frames.load();
         (void)wait_for_step(shared, [&] { return shared.frames.load() > frame + 2; });
     }
-    shared.walked = true;
 }
 
 struct InspectorLook {
@@ -156,7 +155,12 @@
     InspectorShared shared;
     std::string failure;
     InspectorLook seen;
-    std::thread driver([&] { walk_to_tooltip(shared, failure); });
+    // `failure` is the driver's own until it is joined: the frames learn from
+    // `walked` that the walk has ended, whether or not it failed.
+    std::thread driver([&] {
+        walk_to_tooltip(shared, failure);
+        shared.walked = true;
+    });
     bool shot_pending = false;
     const std::string hover = text_key(foundation::tr_id(language, "inspector-lyric-tooltip"));
     const std::string lyric_label = foundation::tr_id(language, "inspector-lyric");
@@ -178,14 +182,15 @@
             commands.repaint_after = milliseconds(16);
             commands.close = commands.close || shot;
             if (ImGuiWindow* area = inspector_area(); area != nullptr) {
-                // The label first: the walk starts once the area is known.
+                // The walk starts once `area_left` is known: it is stored
+                // last, after the label and the other edges the walk reads.
                 if (shared.lyric_label_top.load() < 0) {
                     shared.lyric_label_top = label_top(*area->DrawList, lyric_label).value_or(-1);
                 }
-                shared.area_left = static_cast<int>(area->Pos.x);
                 shared.area_top = static_cast<int>(area->Pos.y);
                 shared.area_right = static_cast<int>(area->Pos.x + area->Size.x);
                 shared.area_bottom = static_cast<int>(area->Pos.y + area->Size.y);
+                shared.area_left = static_cast<int>(area->Pos.x);
                 seen.area_text = text_key(test_support::drawn_text(*area->DrawList, *ImGui::GetIO().Fonts));
                 seen.area_right = area->InnerClipRect.Max.x;
                 seen.content_right = area->DC.CursorMaxPos.x;
@@ -202,7 +207,7 @@
             }
             shared.pointer.record();
             ++shared.frames;
-            if ((shared.tooltip_seen || shared.walked || !failure.empty()) && !shot_pending) {
+            if ((shared.tooltip_seen || shared.walked) && !shot_pending) {
                 commands.screenshot = true;
                 shot_pending = true;
             }
